The steps benchmark reports the hand-off of a posted call as one number, the time per call beyond the busy time. That number does not show whether the UI thread is slow to start the call or the worker is slow to go on after it. Please also report the median for each direction beside the existing figure, which keeps its name and meaning, so that tuning can target the slower wake-up.

`hand_off_us` has a worker post calls that each spin for `kBusyNs`, which is 100 microseconds, and it times each `ui.post` from the worker's side. Because `post` first waits for the previous call, a sample covers the rest of that call, the worker's wake-up, and the handing over of the next call. Subtracting `kBusyNs` leaves the cost of two wake-ups added together. Nothing in the loop notes when a call starts or ends on the UI thread, so the sum cannot be divided afterwards.

The posted call is the right place to take the missing moments, since it alone runs on the UI thread at both ends of the busy time. I let it write `started` and `ended`, and the worker compares them with its own clock readings. `now_ns` reads a monotonic clock that is shared across threads, so the differences are meaningful. The worker has to know that the call has run before it reads these values, so I call `ui.settle()` straight after `ui.post`. I considered keeping the wait inside the next `post`, but then the return of one call and the hand-over of the next fall into the same interval, and the two directions stay mixed.

The existing figure keeps its meaning. Each iteration still contains one hand-over, one busy call and one wait, and only the point where the cycle is cut moves. I keep the subtraction of `kBusyNs` for it. Suppose the UI thread starts a call 12 microseconds after the post, the call spins for exactly 100, and the worker goes on 8 microseconds after its end. The present code gives about 20, and it also gives about 20 when the two delays are 8 and 12. The new code gives 20, 12 and 8 in the first case, and 20, 8 and 12 in the second.

The locals that the call writes belong to one loop iteration. This is safe because `settle` returns only once the call has run, and the queue's mutex orders the writes before the worker's reads, so no atomics are needed. With a wait in every iteration, the separate `settle` after the loop has nothing left to wait for and can go. Warm-up iterations stay out of all three series. The parts need not add up exactly to the whole: each is a median of its own series, and the spin can overshoot `kBusyNs` slightly, which only the whole includes.

The three values come back in a small struct with named fields, because three bare doubles would be easy to mix up. `steps_mode` keeps the key "hand-off of one posted call" and gains two keys that begin with the same words. Whatever reads the report probably tolerates additional keys, but that still has to be checked. A check should pin down that all three keys are present and that neither direction is negative, rather than any particular duration, since durations depend on the machine.

@@ -141,31 +141,46 @@
     return median_us(runs, [](int) { QGuiApplication::sync(); });
 }
 
+// The cost of handing over one posted call, in microseconds: in all and in each direction.
+struct HandOff {
+    double whole;
+    double until_started; // from the post until the call starts on the UI thread
+    double until_resumed; // from the call's end until the worker goes on
+};
+
 // What the hand-off adds to a chunk: the worker posts calls that each keep the UI thread busy
 // for a fixed time, as a line does, and waits for each before it posts the next; the time per
-// call beyond that busy time is the cost of the two threads waking each other.
-double hand_off_us(int runs) {
+// call beyond that busy time is the cost of the two threads waking each other. Each call notes
+// its start and its end, which cut that cost into its two directions.
+HandOff hand_off_us(int runs) {
     constexpr std::int64_t kBusyNs = 100'000;
     UiThread ui;
     QEventLoop loop;
-    std::vector<double> times;
+    std::vector<double> whole, until_started, until_resumed;
     std::thread worker([&] {
         for (int i = 0; i < kWarmUp + runs; ++i) {
+            // Written on the UI thread, and read here only once the call is settled.
+            std::int64_t started = 0;
+            std::int64_t ended = 0;
             const std::int64_t start = now_ns();
-            ui.post([] {
-                const std::int64_t until = now_ns() + kBusyNs;
-                while (now_ns() < until) {
-                }
+            ui.post([&] {
+                started = ended = now_ns();
+                while (ended - started < kBusyNs)
+                    ended = now_ns();
             });
-            if (i >= kWarmUp)
-                times.push_back(static_cast<double>(now_ns() - start - kBusyNs) / 1000.0);
+            ui.settle();
+            const std::int64_t end = now_ns();
+            if (i < kWarmUp)
+                continue;
+            whole.push_back(static_cast<double>(end - start - kBusyNs) / 1000.0);
+            until_started.push_back(static_cast<double>(started - start) / 1000.0);
+            until_resumed.push_back(static_cast<double>(end - ended) / 1000.0);
         }
-        ui.settle();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
-    return median(times);
+    return {median(whole), median(until_started), median(until_resumed)};
 }
 
 } // namespace
@@ -187,7 +202,11 @@
     const auto [still, moving] = progress_line_us(*shown.tool, runs);
     result[QStringLiteral("progress line, bar still")] = still;
     result[QStringLiteral("progress line, bar moving")] = moving;
-    result[QStringLiteral("hand-off of one posted call")] = hand_off_us(runs);
+    const HandOff hand_off = hand_off_us(runs);
+    result[QStringLiteral("hand-off of one posted call")] = hand_off.whole;
+    result[QStringLiteral("hand-off of one posted call, until it starts")] = hand_off.until_started;
+    result[QStringLiteral("hand-off of one posted call, from its end until the worker goes on")] =
+        hand_off.until_resumed;
     result[QStringLiteral("platform")] = QApplication::platformName();
     report(result);
     return 0;
